The font tests measure faces at a cell height of 22, and the only other height they ask for is the rejected 0. An implementation that ignored the requested height and always produced a 22-pixel face could still pass, and so could one with no upper limit on the height. Extend the tests so that metrics, the advance of a glyph and the text extent are shown to follow the requested height at some larger sizes. Also check that heights of -1 and 1025 give no face while 1024 does. The existing checks at 22 must stay as they are.

The opening comment says that font creation, glyph bitmaps and text measurement are checked at a height of 22, and the text extent test creates its face with exactly that value. The only other height near these lines is the 0 passed to `FontCreate`, which must give null. The height is therefore a parameter that the tests hardly vary, although the text layout of the game depends on it.

The gap matters because the header promises more than that. It says that a face is sized so that ascent plus descent is the requested cell height, that a text extent reports the cell height, and that `FontCreate` gives null when the height is not in 1..1024. A mistake such as a fixed pixel size, or a cell height that never reaches the text measurement, would look correct for as long as 22 is the value asked for.

I could wrap the existing tests in a loop over several heights. I decide against that, because some of their expectations are tied to one size. The upper bound of 26 on `maxCharWidth`, for example, makes sense for a 22-pixel cell and would be wrong for a much larger one. Looping would mean recomputing such bounds or skipping them by condition, and both make the detailed checks harder to read. Two short tests that assert only relations valid at any height are clearer, and the detailed checks keep their values.

The first new test creates a face at 22, 32 and 48. At each height it expects `m.height` and the sum of `m.ascent` and `m.descent` to equal the request. It also fetches the glyph for 0xD6D0 and expects its `cellIncX` to be larger than at the previous height. I compare advances instead of writing down widths, since the comment at the top makes a point of not hard-coding text widths, and an exact advance would depend on how the font is rounded. The steps between the heights are large enough that rounding cannot plausibly make two advances equal.

The second new test covers text measurement at 32 and 48. It measures the three bytes of an A followed by the two-byte character, and expects `cx` to be the sum of the two advances fetched from the same face and `cy` to be the height. Both outputs start at -1, so a value that is never written fails the check. The string needs no splitting, because the A comes before the hex escapes and cannot be read as part of one.

For a concrete case, take an implementation that always builds a 22-pixel face. With the present lines the text extent test asks for 22 and gets a face that fits. With the new lines a request for 32 expects `m.height` to be 32 but gets 22, the advance fails to grow beyond the one from the first pass, and `cy` comes back as 22 where 32 is expected. Similarly, if the upper limit were missing, the present check with 0 would still hold, whereas the new check with 1025 would receive a face and fail.

At the limits I add -1 next to 0, because a check that compares only with zero would let a negative height through. At the upper end I use both 1025 and 1024, so that a limit that is off by one in either direction is caught. The face at 1024 is a real one, so the test asserts that it is not null and then destroys it. I do not assert anything about a height of 1, where a scalable font is at its least predictable and a failure would say little about the layout the game needs.

The opening comment has to change as well, since it would otherwise claim that 22 is the height for everything. I keep its remark that expected widths come from glyph advances, because the new extent test follows the same rule. The new tests use the same SIMHEI name as their neighbours and probably resolve to the same installed fallback, so they should need no further setup.

@@ -1,5 +1,7 @@
 /*
- * Checks font creation, glyph bitmaps and text measurement at a height of 22. Expected text widths
+ * Checks font creation, glyph bitmaps and text measurement, in detail at a height of 22. The
+ * metrics, the advance of one glyph and the text extent are checked at larger heights too, and
+ * creation is checked around the limits of the accepted heights. Expected text widths
  * are built from the advances of glyphs fetched from the same face, so no widths are hard-coded
  * for them. The tests need WenQuanYi Zen Hei installed, since it is the family name they expect.
  */
@@ -25,6 +27,12 @@
         FontDestroy(face);
     }
     EXPECT_EQ(FontCreate("SIMHEI", 0), nullptr);
+    EXPECT_EQ(FontCreate("SIMHEI", -1), nullptr);
+    // 1024 is the largest height accepted.
+    EXPECT_EQ(FontCreate("SIMHEI", 1025), nullptr);
+    FontFace* tallest = FontCreate("SIMHEI", 1024);
+    ASSERT_NE(tallest, nullptr);
+    FontDestroy(tallest);
 }
 
 TEST(Font, GlyphsHaveGreyBoxesWithinTheCell) {
@@ -64,6 +72,25 @@
     FontDestroy(face);
 }
 
+TEST(Font, MetricsAndAdvancesFollowTheRequestedHeight) {
+    // The heights go up, so each advance must be larger than the one before it.
+    int lastAdvance = 0;
+    for (int height : {22, 32, 48}) {
+        SCOPED_TRACE(height);
+        FontFace* face = FontCreate("SIMHEI", height);
+        ASSERT_NE(face, nullptr);
+        FontMetrics m{};
+        FontGetMetrics(face, &m);
+        EXPECT_EQ(m.height, height);
+        EXPECT_EQ(m.ascent + m.descent, height);
+        FontGlyph zhong;
+        ASSERT_EQ(FontGetGlyph(face, 0xD6D0, &zhong), 1);
+        EXPECT_GT(zhong.cellIncX, lastAdvance);
+        lastAdvance = zhong.cellIncX;
+        FontDestroy(face);
+    }
+}
+
 TEST(Font, TextExtentSumsAdvancesAndStopsAtTheLength) {
     FontFace* face = FontCreate("SIMHEI", 22);
     ASSERT_NE(face, nullptr);
@@ -97,4 +124,20 @@
     }
     FontDestroy(face);
 }
+
+TEST(Font, TextExtentFollowsTheRequestedHeight) {
+    for (int height : {32, 48}) {
+        SCOPED_TRACE(height);
+        FontFace* face = FontCreate("SIMHEI", height);
+        ASSERT_NE(face, nullptr);
+        FontGlyph a, zhong;
+        ASSERT_EQ(FontGetGlyph(face, 'A', &a), 1);
+        ASSERT_EQ(FontGetGlyph(face, 0xD6D0, &zhong), 1);
+        int cx = -1, cy = -1;
+        FontGetTextExtent(face, "A\xD6\xD0", 3, &cx, &cy);
+        EXPECT_EQ(cx, a.cellIncX + zhong.cellIncX);
+        EXPECT_EQ(cy, height);
+        FontDestroy(face);
+    }
+}
 } // namespace
